When a text or a field is refused, the message gives only the verdict: "1,234" is not a number, "1998-05-12" is not a whole year, or the input is not a text file because of one byte. Where the mistake has a familiar form, the message should also say what it looks like. The forms wanted are commas, blanks, typographic minus signs and D exponents in numbers, dates or decimals in year fields, and UTF-16, gzip, zip or binary workbook files. Nothing refused today should become accepted, and the present wording should stay, with the explanation after it.

The refusals are correct today, but they stop at the verdict. In number, any text that from_chars does not consume to the end becomes "is not a number". In year, the same test gives "is not a whole year". In the line splitter, the first byte that is_binary rejects ends the load with "not a text file" and that byte in hexadecimal. None of these messages uses what the refused text itself reveals.

A flow of "1,234" shows the gap. from_chars reads the 1 and stops at the comma, so ptr differs from last and the message says that "1,234" is not a number. To somebody who took the table from a spreadsheet it plainly is a number, and the message doesn't say which character is the trouble. A non-breaking blank is worse, because the quoted text then looks entirely normal.

The most direct alternative is to accept these spellings. I decide against that for the comma, because "1,234" can mean one thousand two hundred and thirty-four or a little over one, depending on where the file comes from. A wrong guess puts a flow off by a factor of a thousand into a record without any sign of it. Refusing with an explanation is the safer behaviour, and I treat the other spellings the same way so that the set of accepted inputs doesn't move.

For numbers, I keep a small table, kSpellings. Each entry holds a piece of text that may stand in the field, the text that would be right in its place, and a hint. number_hint applies every entry that occurs in the field and collects the hints. It returns them only if the mended text then reads as a finite number. This last condition matters: a comma in a field full of words is no evidence of a misspelt number, so such a field keeps the plain message.

Applying the entries one after another, instead of testing each alone, covers fields with more than one problem. A value such as "1 234,5" has both a blank and a comma, and neither repair alone makes it a number. Mended in sequence it becomes "12345", which reads, so both causes are named in one message. The mended value is wrong as a quantity, since the comma was a decimal mark there, but it serves only to decide whether a hint is justified and is then discarded.

The D exponent comes from Fortran-style output. For "1.5D+03" the present code reads 1.5 and stops at the D. With the table, the mended text is "1.5e+03", which parses, and the message ends in "(the exponent is written with E, not D)". A field such as "12x" contains none of the listed pieces, so its message stays exactly as it is.

Years need a little more, because the usual mistakes there are different. A field with "1998-05-12" makes the integer from_chars stop at the first hyphen, and today's message is only that it is not a whole year. year_hint asks valid_date first and says that the field looks like a date where a year alone is wanted. I don't suggest 1998 as the answer: an observation carries a water year, and a peak late in the calendar year probably belongs to the following one.

The second case for years is "1998.0", which spreadsheets and statistics programs like to write. It is a perfectly good number, so reads_as_number accepts it, and the hint says that a year has no decimal part and no exponent. That is always true at this point: a plain integer either passes or overflows, and an overflow goes to the separate range message. Otherwise year_hint falls back on number_hint, which helps with a typographic minus in "−500" for an early paleoflood year. It skips that step when the field holds a D, since advice to write an E would lead straight into the next refusal.

For whole files, the first bytes are the best evidence. UTF-16 text with a little-endian mark begins with 0xFF and 0xFE, and both pass is_binary because bytes from 0x80 up are allowed. If the first letter is an ordinary ASCII one, the zero byte after it is rejected, and the user reads "line 1: not a text file (byte 0x00)" about a file that opens normally in an editor. With file_hint the same message continues with ", it looks like UTF-16 text; save it as UTF-8".

gzip data, zip archives and the older binary workbooks are recognised in the same way from their opening bytes. Newer workbooks are zip archives, so the zip hint mentions both. I look at the opening bytes only after a byte has been refused, not before the loop. A text that happens to begin with one of these marks and holds no forbidden byte therefore loads or fails as it does now, and the check costs nothing on good input.

The existing wording has to stay intact at the front, because a test or a script may match on it. Each hint is therefore a suffix: a parenthesis after "is not a number" or "is not a whole year", and a comma clause after the closing bracket of the byte message. Anything that compares a whole message for one of the recognised forms would notice the difference, which is worth checking in the tests. The range messages and the finite-number messages get no suffix.

The CSV and USGS readers share these functions, so the signatures of number and year must not move, and the suffix reaches both readers without further work. The hints are computed only inside the failing branches, so reading valid fields does no extra work. The replacement helper builds its result in one pass instead of erasing in place, because a damaged file could hold a very long field of commas and repeated erasing would become quadratic.

reads_as_number repeats the skip of a leading plus and the from_chars test that number has. I could have number call it, but number needs the separate outcomes for syntax, range and finiteness to choose its message, and a single boolean would lose them. The duplication is short, and the helper's comment ties it to number.

Tests should pin the suffix for "1,234", "1 234,5", "1.5D+03" and a value with a non-breaking blank, and the plain message for "12x" and for an empty field. For years, "1998-05-12", "1998.0" and the typographic minus deserve a case each, along with "2D3", which gets no hint. For files, one text per opening mark is enough, plus one with a stray control byte and no mark, whose message must stay unchanged. In each of these cases the input must still be refused with a LoadError.

@@ -4,7 +4,9 @@
  * caller's text, which has to stay alive while they are used. A bad field is reported through
  * bad_field and fail, while valid_date only answers yes or no and leaves the message to its
  * caller. order_years is meant for a station whose rows are all in, and point_value for an
- * observation whose codes are already set.
+ * observation whose codes are already set. A text or field refused for a mistake of a familiar
+ * form gets a hint at the end of its message; file_hint, number_hint and year_hint word it, and
+ * they never make a refused input acceptable.
  */
 #include "records/lines.hpp"
 
@@ -27,6 +29,26 @@
 
 // Largest |year| taken: paleoflood years reach back a few thousand years.
 constexpr int kMaxYear = 99999;
+
+// The first bytes of files that are easily handed over in place of a text file.
+struct FileMark {
+  std::string_view bytes, what;
+};
+constexpr FileMark kFileMarks[] = {
+    {"\xFF\xFE", "UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; save it as UTF-8"},
+    {"\x1F\x8B", "gzip data; unpack it first"},
+    {"PK\x03\x04", "a zip archive or a workbook; save the table as text"},
+    {"\xD0\xCF\x11\xE0", "a binary workbook or document; save the table as text"},
+};
+
+// The end of the message for a text with a binary byte: what the file seems to be, or nothing
+// when its first bytes do not tell.
+std::string file_hint(std::string_view text) {
+  for (const auto& [bytes, what] : kFileMarks)
+    if (text.substr(0, bytes.size()) == bytes) return ", it looks like " + std::string(what);
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     } else if (is_binary(c)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
-      fail(lines.size() + 1, std::string("not a text file (byte ") + hex + ")");
+      fail(lines.size() + 1, std::string("not a text file (byte ") + hex + ")" + file_hint(text));
     }
   }
   // Takes a last line without a line end. A text that does end in one gets no extra empty line.
@@ -74,6 +96,66 @@
 }
 
 namespace {
+// Whether number takes s as a finite value.
+bool reads_as_number(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* last = s.data() + s.size();
+  double x = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), last, x, std::chars_format::general);
+  return ec == std::errc() && ptr == last && std::isfinite(x);
+}
+
+// s with every from replaced by to. Built in one pass, as a damaged file can hold a huge field.
+std::string replaced(std::string_view s, std::string_view from, std::string_view to) {
+  std::string r;
+  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from)) {
+    r.append(s.substr(0, at)).append(to);
+    s.remove_prefix(at + from.size());
+  }
+  r.append(s);
+  return r;
+}
+
+// Spellings of numbers that are refused, with the text that would be right in their place. The
+// longer byte strings are UTF-8: two non-breaking blanks, the minus sign and the en dash.
+struct Spelling {
+  std::string_view from, to, hint;
+};
+constexpr Spelling kSpellings[] = {
+    {",", "", "numbers have no commas, and the decimal mark is a point"},
+    {" ", "", "it has a blank inside"},
+    {"\xC2\xA0", "", "it has a non-breaking blank"},
+    {"\xE2\x80\xAF", "", "it has a narrow non-breaking blank"},
+    {"\xE2\x88\x92", "-", "its minus sign is not the plain -"},
+    {"\xE2\x80\x93", "-", "its minus sign is a dash, not the plain -"},
+    {"D", "e", "the exponent is written with E, not D"},
+    {"d", "e", "the exponent is written with E, not d"},
+};
+
+// The end of the message for a field that is not a number. The mended text only decides whether
+// the hints apply; its value may be wrong ("12,5" becomes 125) and is not used.
+std::string number_hint(std::string_view s) {
+  std::string mended(s), hints;
+  for (const auto& [from, to, hint] : kSpellings) {
+    if (mended.find(from) == std::string::npos) continue;
+    mended = replaced(mended, from, to);
+    if (!hints.empty()) hints += "; ";
+    hints += hint;
+  }
+  if (hints.empty() || !reads_as_number(mended)) return {};
+  return " (" + hints + ")";
+}
+
+// The same for a field that is not a whole year. A date's own year is not proposed, since the
+// water year can be the next one.
+std::string year_hint(std::string_view s) {
+  if (valid_date(s)) return " (it looks like a date, and a year alone is wanted)";
+  if (reads_as_number(s)) return " (a year has no decimal part and no exponent)";
+  // Advice on the exponent letter would be wrong here, as a year takes no exponent at all.
+  if (s.find_first_of("Dd") != std::string_view::npos) return {};
+  return number_hint(s);
+}
+
 [[noreturn]] void bad_field(size_t line, std::string_view field, std::string_view s, const std::string& why) {
   fail(line, "field " + std::string(field) + ": " + quoted(s) + " " + why);
 }
@@ -88,7 +170,8 @@
   if (first != last && *first == '+') ++first;
   double x = 0;
   const auto [ptr, ec] = std::from_chars(first, last, x, std::chars_format::general);
-  if (first == last || ec == std::errc::invalid_argument || ptr != last) bad_field(line, field, s, "is not a number");
+  if (first == last || ec == std::errc::invalid_argument || ptr != last)
+    bad_field(line, field, s, "is not a number" + number_hint(s));
   if (ec == std::errc::result_out_of_range) bad_field(line, field, s, "is out of the range of a double");
   // from_chars itself accepts spellings of inf and nan, so they are caught here.
   if (!std::isfinite(x)) bad_field(line, field, s, allow_inf ? "is not a number or inf" : "is not a finite number");
@@ -102,7 +185,8 @@
   if (first != last && *first == '+') ++first;
   long long y = 0;
   const auto [ptr, ec] = std::from_chars(first, last, y);
-  if (first == last || ec == std::errc::invalid_argument || ptr != last) bad_field(line, field, s, "is not a whole year");
+  if (first == last || ec == std::errc::invalid_argument || ptr != last)
+    bad_field(line, field, s, "is not a whole year" + year_hint(s));
   // On overflow from_chars leaves y at 0, which looks like a valid year, so ec has to be tested as
   // well as the range.
   if (ec == std::errc::result_out_of_range || y < -kMaxYear || y > kMaxYear)
